The keyboard checks for the main window are weaker than they look. The Tab order is read from Qt's focus chain and no key is pressed, so a button that Tab cannot reach still passes. Pressing the keys should be tested through the whole window, forwards and backwards, with every button enabled and with each button disabled in turn, and the walk must leave the pane's text as it was. A Tab typed in the pane should be checked against the exact text, and as an edit that the user can undo and redo. Existing checks stay.

`TheTabOrderFollowsTheLayout` starts at the first expected widget and follows `nextInFocusChain()`, and it collects a widget when that widget is in `expected`. This checks the order in which Qt links the widgets, and no key is pressed. The comment style of these tests speaks about what Tab does, so the gap between the two matters.

The focus chain contains widgets whether or not Tab can land on them. Qt decides at the key press whether a widget is enabled, visible and has a focus policy that accepts Tab. Suppose `loadWalletButton` had the policy `Qt::ClickFocus`. The present loop would still collect all seven widgets and `EXPECT_EQ(order, expected)` would pass, while a user pressing Tab on `createWalletButton` would land on `startMiningButton`.

The opposite mistake is hidden as well. The `std::find` filter ignores any widget that is not in `expected`, which is necessary because the chain also holds containers and other inner widgets. If some extra widget between the two bars accepted Tab, though, the loop would step over it silently. A user would notice an extra stop that the test does not report.

I therefore want a walk that presses the keys and records where `QApplication::focusWidget()` is after each press. With the `Qt::ClickFocus` example, the new walk gives `createWalletButton`, then `startMiningButton`, and the comparison fails at the second entry. With an extra stop, that widget's object name appears in the visited list and the comparison fails there.

I keep the chain check instead of replacing it. It covers the linking of all seven widgets whatever their enabled state is, and it costs little. Its list of widgets is what the new walk needs too, so I move that list into `stops_as_read` and let both use it. The order the window reads in is then written down once for these checks.

The walk cannot press the same key everywhere. `LogPane` types a plain Tab into its text, and Ctrl+Tab takes the focus on, which the neighbouring pane test already relies on. So `walk` sends Tab with `Qt::ControlModifier` when the focus is in a `LogPane`, and with no modifier otherwise. Going back is simpler, because Shift+Tab leaves the pane as it leaves a button, so `Qt::Key_Backtab` always goes with `Qt::ShiftModifier`.

I compare names and not pointers in the walk. A failing `EXPECT_EQ` on two vectors of `QWidget*` prints addresses, which tell nobody which button was missed. `name_of` gives the object name for a button, "the pane" for the log pane and "nothing" when no widget has the focus. The last case also matters for safety, because `walk` stops pressing keys once the focus is gone, so the test fails with a readable list instead of sending a key to a null pointer.

The number of presses is one less than the number of stops, so a walk over seven stops makes six presses and records seven names, the starting one included. I leave out what happens after the last stop. Wrapping round from the bottom bar to the top is Qt's own behaviour, and the question here is whether the stops between the two ends are right.

The window's buttons are not all enabled when it opens; the pane test says that Stop Mining is disabled. The first new test therefore enables every stop before it walks, so that the whole reading order is exercised. It also takes the pane's text before the walk and compares it afterwards. The focus enters and leaves the pane once in each direction, and neither Ctrl+Tab nor Shift+Tab may leave a character there.

The second new test covers disabled buttons. For each name in `BUTTONS` it disables that one button, takes it out of the expected stops, walks both ways and enables the button again. With `stopMiningButton` disabled, the forward walk should go from `startMiningButton` straight to the pane. With `createWalletButton` disabled, the walk starts at `loadWalletButton`, because `expect_keys_visit` begins at the front of the list it is given. Walking back from the last remaining stop covers `tailButton` in the same way.

At present a single disabled button is covered, and only for Shift+Tab out of the pane. The edge positions are the interesting ones, since a disabled button can sit at either end of the window or directly beside the pane. One window serves all six rounds, because each round restores the button it disabled. `SCOPED_TRACE(name)` says which round failed.

The pane test itself has a loose check. After Ctrl+End and Tab it asks whether the text ends with a line end and a tab. If the text were "a\nb\n", the correct result is "a\nb\n\t", but a wrong result of "b\n\t" would also pass, although a line had vanished. I take the text before the key and require exactly that text plus one tab, and I keep the `endsWith` check beside it, because it also requires that the tab starts a new line.

With that earlier text at hand, it is cheap to check what kind of change the tab is. The pane keeps an undo history of the user's own edits and leaves the tool's appends out of it. A tab that went in by the tool's route would look right in the text, yet the user could not undo it. So at the end of the test, after the focus has left the pane, `undo()` must give the earlier text and `redo()` must bring the tab back. I put this last so that the checks on Ctrl+Tab and Shift+Tab still see the text they expect.

The helpers need `std::reverse`, `std::string` and `std::vector`, and the file already uses `std::find` and vectors without including their headers itself. I add `<algorithm>`, `<string>` and `<vector>` to the standard includes for that reason. The new tests rest on each button accepting Tab once it is enabled. That is Qt's default for push buttons on the desktops where Tab visits every control, and probably holds for all six here, because the pane test already sees `getInfoButton` and `startMiningButton` take the focus by key.

@@ -20,8 +20,11 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/gui_helpers.h"
 #include "support/tool_test.h"
@@ -80,6 +83,55 @@
 const char* const COLOURED[] = {"startMiningButton", "stopMiningButton", "getInfoButton", "tailButton"};
 const char* const BUTTONS[] = {"createWalletButton", "loadWalletButton", "startMiningButton",
                                "stopMiningButton",   "getInfoButton",    "tailButton"};
+
+// Where the keyboard stops in the window, in the order it reads: the top bar,
+// the pane, the bottom bar.
+std::vector<QWidget*> stops_as_read(const OpenWindow& window) {
+  return {window.find<QWidget>("createWalletButton"),
+          window.find<QWidget>("loadWalletButton"),
+          window.find<QWidget>("startMiningButton"),
+          window.find<QWidget>("stopMiningButton"),
+          window.log(),
+          window.find<QWidget>("getInfoButton"),
+          window.find<QWidget>("tailButton")};
+}
+
+// A stop as a failed check shows it.
+std::string name_of(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  if (qobject_cast<const LogPane*>(widget) != nullptr) return "the pane";
+  return widget->objectName().toStdString();
+}
+
+// The stops that have the focus, from `from` on, as `key` (Tab, or Backtab to
+// go back) is pressed `presses` times. The pane types a plain Tab, so there
+// Ctrl+Tab goes on.
+std::vector<std::string> walk(QWidget* from, size_t presses, Qt::Key key) {
+  from->setFocus();
+  QWidget* focus = QApplication::focusWidget();
+  std::vector<std::string> visited = {name_of(focus)};
+  while (focus != nullptr && visited.size() <= presses) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (key == Qt::Key_Backtab) {
+      modifiers = Qt::ShiftModifier;
+    } else if (qobject_cast<LogPane*>(focus) != nullptr) {
+      modifiers = Qt::ControlModifier;
+    }
+    QTest::keyClick(focus, key, modifiers);
+    focus = QApplication::focusWidget();
+    visited.push_back(name_of(focus));
+  }
+  return visited;
+}
+
+// The keys go through exactly these stops in this order, and back again.
+void expect_keys_visit(const std::vector<QWidget*>& stops) {
+  std::vector<std::string> names;
+  for (const QWidget* stop : stops) names.push_back(name_of(stop));
+  EXPECT_EQ(walk(stops.front(), stops.size() - 1, Qt::Key_Tab), names) << "going on";
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(walk(stops.back(), stops.size() - 1, Qt::Key_Backtab), names) << "going back";
+}
 
 }  // namespace
 
@@ -151,13 +203,7 @@
 // Tab goes through the window as it reads: the top bar, the pane, the bottom bar.
 TEST_F(WindowOnTheDesktop, TheTabOrderFollowsTheLayout) {
   OpenWindow window;
-  std::vector<QWidget*> expected = {window.find<QWidget>("createWalletButton"),
-                                    window.find<QWidget>("loadWalletButton"),
-                                    window.find<QWidget>("startMiningButton"),
-                                    window.find<QWidget>("stopMiningButton"),
-                                    window.log(),
-                                    window.find<QWidget>("getInfoButton"),
-                                    window.find<QWidget>("tailButton")};
+  const std::vector<QWidget*> expected = stops_as_read(window);
   std::vector<QWidget*> order;
   QWidget* widget = expected.front();
   do {
@@ -167,6 +213,37 @@
   EXPECT_EQ(order, expected);
 }
 
+// The same order with the keys themselves, every button enabled: each stop
+// takes the focus, nothing else does, and the pane's text stays as it was.
+TEST_F(WindowOnTheDesktop, TheKeysGoThroughEveryStopAndBack) {
+  OpenWindow window;
+  window.root()->show();
+  QApplication::setActiveWindow(window.root());
+  const std::vector<QWidget*> stops = stops_as_read(window);
+  for (QWidget* stop : stops) stop->setEnabled(true);
+  const std::string text = window.text();
+  expect_keys_visit(stops);
+  EXPECT_EQ(window.text(), text) << "a key that moves the focus typed something";
+}
+
+// A disabled button is passed over both ways, wherever it stands.
+TEST_F(WindowOnTheDesktop, TheKeysPassOverADisabledButton) {
+  OpenWindow window;
+  window.root()->show();
+  QApplication::setActiveWindow(window.root());
+  const std::vector<QWidget*> stops = stops_as_read(window);
+  for (QWidget* stop : stops) stop->setEnabled(true);
+  for (const char* name : BUTTONS) {
+    SCOPED_TRACE(name);
+    auto* button = window.find<QWidget>(name);
+    button->setEnabled(false);
+    std::vector<QWidget*> enabled = stops;
+    std::erase(enabled, button);
+    expect_keys_visit(enabled);
+    button->setEnabled(true);
+  }
+}
+
 // In the pane Tab types a tab, as in any text area; Ctrl+Tab goes on to the
 // bottom bar and Shift+Tab back to the top bar's last enabled button.
 TEST_F(WindowOnTheDesktop, TabTypesInThePaneAndCtrlTabOrShiftTabLeaveIt) {
@@ -176,7 +253,10 @@
   LogPane* pane = window.log();
   pane->setFocus();
   QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+  const QString before = pane->model().text();
+  const QString with_tab = before + "\t";
   QTest::keyClick(pane, Qt::Key_Tab);
+  EXPECT_EQ(pane->model().text().toStdString(), with_tab.toStdString());
   EXPECT_TRUE(pane->model().text().endsWith("\n\t")) << pane->model().text().toStdString();
   EXPECT_EQ(QApplication::focusWidget(), pane);
   QTest::keyClick(pane, Qt::Key_Tab, Qt::ControlModifier);
@@ -185,6 +265,11 @@
   QTest::keyClick(pane, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), window.find<QWidget>("startMiningButton"));  // Stop Mining is disabled
   EXPECT_TRUE(pane->model().text().endsWith("\n\t")) << "Shift+Tab typed something";
+  // The tab is the user's own edit, also once the focus has left the pane.
+  pane->undo();
+  EXPECT_EQ(pane->model().text().toStdString(), before.toStdString());
+  pane->redo();
+  EXPECT_EQ(pane->model().text().toStdString(), with_tab.toStdString());
 }
 
 TEST_F(WindowOnTheDesktop, AScreenReaderFindsAWindowAndNamedParts) {
